When a proxy fails to start, the exception says little about why. A proxy that ends early is reported without its exit status or signal, one that never accepts without the connection error, and three busy ports without their numbers. Log tails can begin in the middle of a line, and their order is arbitrary. An "in use" message followed by much more output is missed, so the start fails instead of trying another port. Failed starts should state these facts and find that message anywhere in the logs. A failed test should also say how a proxy that died meanwhile ended.

The wait loop in `startOnce` already has the facts that a failed start needs, but it drops most of them. When `_process->running()` turns false, the failure text becomes " ended while starting" and nothing more. A mistyped program path, a rejected configuration and a crash all produce that same sentence. If the program writes nothing before it dies, the logs do not tell these cases apart either.

`ChildProcess` keeps the `waitpid` status once the process has been reaped, and `running()` reaps it. Calling `exitStatus()` directly after `running()` has returned false is therefore enough, and the new `describeEnd` turns the status into words. For a normal exit it gives " (exit status 1)". For a signal it gives the number and the text from `strsignal`, for example " (killed by signal 11, Segmentation fault)". If there is no status, it returns an empty string and the sentence reads as it does today.

The child that I start is `/usr/bin/timeout`, not the proxy itself, so a few exit codes have a second meaning. According to the coreutils documentation, 124 means that the time limit was over, 125 that timeout itself failed, 126 that the program could not be run and 127 that it was not found. I keep these in a small table, `kTimeoutExits`. A proxy may return one of these numbers for reasons of its own, so the wording is "which from timeout means that ...", and the bare number always comes first.

The second lost fact is the connection error. `accepts` reduces both a failed `socket` call and a failed `connect` to false, so a start that runs out of time can only say that nothing accepted. Connection refused points to a proxy that is not listening yet, or that listens on another address, while an unavailable address points to the machine. I replace the function with `connectOnce`, which returns a `std::error_code` that is empty on success. It stores `errno` before it calls `close`, because `close` may change it.

In the loop, the result is declared in the `else if` that tests it, so the deadline branch below can still read it. The order of the checks stays as it is: exit first, then a connection attempt, then the deadline. The error in the message is therefore the one from the attempt made just before the deadline check. With a timeout of 500 ms and a proxy that never listens, the text today stops at "within 500 ms". It then continues with " (last connection attempt: Connection refused)".

The third gap changes what `start` does, not only what it says. The search for "in use" runs over `logs()`, and `logs()` keeps only the last 4096 bytes of each file. Suppose that a proxy writes "Address already in use" and then 5000 more bytes of shutdown output to its only log. The phrase lies outside the tail, the search finds nothing, and the start counts as an ordinary failure. It should return `Attempt::ePortInUse` and lead to a new port.

I could raise `kLogTail`, but that only moves the limit and makes every message longer. Deciding about a retry and showing a readable excerpt are different jobs, so I separate them. `saysInUse` reads one log file line by line to its end and compares in lower case as before. The loop applies it to each log file with `std::any_of`. The phrase itself stays the same, so a proxy that is retried today because of the text in its tail is still retried.

The excerpt has its own faults. `substr` cuts at a byte count, so the first visible line is usually a fragment. The whole file is also loaded just to keep its end. `logTail` opens the file at its end, takes the size and seeks back, so a long log no longer has to fit in memory. For a cut log it begins one byte earlier than the tail. If that byte is a newline, the tail already starts on a line and all of it is kept.

Take a log of 10000 bytes made of 100-byte lines. Today the excerpt starts at byte 5904, four bytes into a line, and shows "..." directly followed by the remaining 96 bytes of that line. The new code reads from byte 5903, finds the newline at byte 5999 and shows "..." on its own line, followed by the last 40 complete lines.

One very long line needs care, because skipping to the next line start could leave nothing to show. If the part read holds no newline, or only one as its last byte, the code falls back to "..." and the last 4096 bytes, which is what the current code prints. I use `erase(0, 1)` there instead of `substr(1)`, because a log truncated between the size query and the read could leave the string empty, and `substr(1)` would then throw. A log of 4096 bytes or fewer is shown in full, as today.

`directory_iterator` promises no order, so two runs with the same failure may list their logs differently. `logFiles` collects the "*.log" paths and sorts them, and both `logs()` and the port check use it. Each log keeps its "--- name" heading.

`start` gives up after three attempts and today reports only that count. I collect `_port` after each failed attempt, so the message ends in something like "3 times (ports 21001, 21040, 22417)". These numbers help to find what holds the ports, and if the same number appears repeatedly, the way ports are picked deserves a look. The existing words stay in place and the new details follow them, because tests probably match parts of these sentences.

The destructor prints the logs when a test has failed, and a proxy that crashed in the middle of the test is often the cause. If the process exists and no longer runs, the heading now adds that it ended early and how. If it still runs, the heading is unchanged. I ask before `stop()`, because afterwards the status would only describe my own termination of the proxy. Exit code 124 is most useful here, since it shows that the test outlived the proxy's maximum lifetime.

Tests should pin down a few points with small shell stand-ins. A program that exits with status 3 must produce "exit status 3", and a path that does not exist must produce 127 with its explanation. A stand-in that prints "Address already in use" and then more than 4096 bytes must be started three times, and the exception must name three ports. A log of many short lines must begin with a complete line after the "..." marker, and one long line without a newline must still show its last 4096 bytes. Existing checks on log contents, such as the "FATAL: the stand-in refuses to start" line, still find their text, because a short log is not cut.

@@ -2,7 +2,9 @@
  * Runs a proxy under coreutils' timeout in a fresh temporary folder and waits until its port
  * accepts. start repeats startOnce, which stops any earlier run, creates the folder, picks a port,
  * lets the caller's configure write files, and starts the child. It then polls until the proxy
- * exits or accepts. stop ends the child, removes the folder and runs afterStop, in that order.
+ * exits or accepts. A start that fails throws how the proxy ended, or why the last connection
+ * attempt failed, together with the tails of its logs.
+ * stop ends the child, removes the folder and runs afterStop, in that order.
  * giveToUser and writeTextFile are the file helpers the launchers call.
  */
 #include "tests/support/ProxyProcess.h"
@@ -10,13 +12,20 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -28,24 +37,42 @@
 
 constexpr int kPortAttempts = 3;
 constexpr const char* kTimeoutProgram = "/usr/bin/timeout";
-constexpr std::size_t kLogTail = 4096;
+// The most bytes of one log that a message shows.
+constexpr std::streamoff kLogTail = 4096;
 // Between two connection attempts while a proxy starts.
 constexpr std::chrono::milliseconds kAcceptPollInterval{20};
 
-bool accepts(const std::string& address, std::uint16_t port)
+// The exit statuses that timeout gives on its own account; any other one is the proxy's.
+struct TimeoutExit {
+    int code;
+    const char* meaning;
+};
+constexpr TimeoutExit kTimeoutExits[] = {
+    {124, "the time limit was over"},
+    {125, "timeout itself failed"},
+    {126, "the program was found but could not be run"},
+    {127, "the program was not found"},
+};
+
+// Tries to connect once: no error when the port accepts, otherwise the reason why it did not.
+std::error_code connectOnce(const std::string& address, std::uint16_t port)
 {
     const LoopbackEndpoint endpoint(address, port);
     // SOCK_CLOEXEC keeps this probe socket from being inherited by a child started at the same
     // time.
     const int descriptor = socket(endpoint.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (descriptor < 0) {
-        return false;
+        return {errno, std::generic_category()};
     }
     // A blocking connect that succeeds means the proxy is listening; the socket is closed in both
     // cases.
-    const bool connected = connect(descriptor, endpoint.get(), endpoint.length) == 0;
+    std::error_code error;
+    if (connect(descriptor, endpoint.get(), endpoint.length) != 0) {
+        // Taken before close, which may change errno.
+        error.assign(errno, std::generic_category());
+    }
     close(descriptor);
-    return connected;
+    return error;
 }
 
 std::string lowered(std::string text)
@@ -54,6 +81,78 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// How the process ended, in parentheses for the end of a sentence; empty while it has no status.
+std::string describeEnd(const ChildProcess& process)
+{
+    const std::optional<int> status = process.exitStatus();
+    if (!status) {
+        return {};
+    }
+    if (WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        return " (killed by signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(*status);
+    std::string text = " (exit status " + std::to_string(code);
+    for (const TimeoutExit& known : kTimeoutExits) {
+        // A proxy may exit with the same number by itself, so the meaning is tied to timeout.
+        if (known.code == code) {
+            text += std::string(", which from timeout means that ") + known.meaning;
+        }
+    }
+    return text + ")";
+}
+
+// The "*.log" files directly in folder, in the order of their names.
+std::vector<std::filesystem::path> logFiles(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code ignored;
+    for (const auto& item : std::filesystem::directory_iterator(folder, ignored)) {
+        if (item.path().extension() == ".log") {
+            files.push_back(item.path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Whether any line of file, not just its tail, says "in use" in any letter case.
+bool saysInUse(const std::filesystem::path& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    std::string line;
+    while (std::getline(stream, line)) {
+        if (lowered(line).find("in use") != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The whole file when it is short, otherwise "..." and the complete lines of its last kLogTail
+// bytes.
+std::string logTail(const std::filesystem::path& file)
+{
+    std::ifstream stream(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = stream.tellg();
+    const bool cut = size > kLogTail;
+    // Reading starts one byte before the tail: when that byte ends a line, the tail starts with a
+    // complete one.
+    stream.seekg(cut ? size - kLogTail - 1 : 0);
+    std::string content((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    if (!cut) {
+        return content;
+    }
+    const std::size_t lineEnd = content.find('\n');
+    if (lineEnd == std::string::npos || lineEnd + 1 == content.size()) {
+        // One line fills the tail: its end is worth more than nothing.
+        content.erase(0, 1);
+        return "..." + content;
+    }
+    return "...\n" + content.substr(lineEnd + 1);
 }
 
 }  // namespace
@@ -101,23 +200,31 @@
     // The logs go with the folder: a test that failed (or is ending by an
     // exception) shows them first.
     if (_folder && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)) {
-        std::cerr << _name << "'s logs at the end of a failed test:\n" << logs();
+        std::cerr << _name << "'s logs at the end of a failed test";
+        // Asked before stop, after which the status would only tell how stop ended the proxy.
+        if (_process && !_process->running()) {
+            std::cerr << ", after it ended early" << describeEnd(*_process);
+        }
+        std::cerr << ":\n" << logs();
     }
     stop();
 }
 
 void ProxyProcess::start(const std::string& address, std::chrono::milliseconds timeout, const Configure& configure)
 {
+    std::string ports;
     for (int attempt = 1; attempt <= kPortAttempts; ++attempt) {
         // Only ePortInUse leads to another attempt; every other failure throws out of startOnce.
         if (startOnce(address, timeout, configure) == Attempt::eAccepting) {
             return;
         }
+        ports += (ports.empty() ? "" : ", ") + std::to_string(_port);
     }
     // The logs are read before stop, because stop removes the folder that holds them.
     const std::string log = logs();
     stop();
-    throw std::runtime_error(_name + " found its port in use " + std::to_string(kPortAttempts) + " times:\n" + log);
+    throw std::runtime_error(_name + " found its port in use " + std::to_string(kPortAttempts) + " times (ports " +
+                             ports + "):\n" + log);
 }
 
 ProxyProcess::Attempt ProxyProcess::startOnce(const std::string& address, std::chrono::milliseconds timeout,
@@ -145,16 +252,18 @@
     while (failure.empty()) {
         if (!_process->running()) {
             // An exit whose logs mention "in use" in any letter case, such as "Address already in
-            // use", is taken as the port being grabbed between picking and binding.
-            if (lowered(logs()).find("in use") != std::string::npos) {
+            // use", is taken as the port being grabbed between picking and binding. The whole logs
+            // count, because much output may follow that message.
+            const std::vector<std::filesystem::path> files = logFiles(_folder->path());
+            if (std::any_of(files.begin(), files.end(), saysInUse)) {
                 return Attempt::ePortInUse;
             }
-            failure = " ended while starting";
-        } else if (accepts(address, _port)) {
+            failure = " ended while starting" + describeEnd(*_process);
+        } else if (const std::error_code error = connectOnce(address, _port); !error) {
             return Attempt::eAccepting;
         } else if (std::chrono::steady_clock::now() >= deadline) {
             failure = " did not accept on " + address + " port " + std::to_string(_port) + " within " +
-                      std::to_string(timeout.count()) + " ms";
+                      std::to_string(timeout.count()) + " ms (last connection attempt: " + error.message() + ")";
         } else {
             std::this_thread::sleep_for(kAcceptPollInterval);
         }
@@ -191,18 +300,8 @@
         return {};
     }
     std::ostringstream text;
-    std::error_code ignored;
-    for (const auto& item : std::filesystem::directory_iterator(_folder->path(), ignored)) {
-        if (item.path().extension() != ".log") {
-            continue;
-        }
-        std::ifstream stream(item.path(), std::ios::binary);
-        std::string content((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-        // For example, a 10000-byte log keeps only its last 4096 bytes, after "...".
-        if (content.size() > kLogTail) {
-            content = "..." + content.substr(content.size() - kLogTail);
-        }
-        text << "--- " << item.path().filename().string() << "\n" << content << "\n";
+    for (const std::filesystem::path& file : logFiles(_folder->path())) {
+        text << "--- " << file.filename().string() << "\n" << logTail(file) << "\n";
     }
     return text.str();
 }
